Several profile tests can pass without proving what they claim. The overflow check compares a result with itself. A single 1000-character value stands for every long value. The permission check uses one mode that a new temporary file may have anyway. The interrupted-read test never learns whether the signal arrived, and failed writes are not checked for stray files or a changed link target. File tests can also inherit a folder from a killed run with the same process id. These checks should catch the faults they describe, and every file test should start in an empty folder.

The profile tests have a problem that a green result hides: some of them would stay green if the behaviour they describe broke. I want to correct the test logic itself, without touching the helpers, so every new expectation has to follow from the documented rules of the profile functions or from what these tests already state.

The clearest case is the overflow check in IntegersReadSignAndLeadingDigits. It passes the same string of nines to ProfileParseInt twice and compares the two results. Any function that gives equal answers for equal input satisfies that, including one that saturates or returns 0 for long input. The comment above it admits that the result itself is not checked.

The header promises a value modulo 2^32, so the right answer can be computed. Twenty-six nines are 10^26 - 1, which leaves 3825205247 modulo 2^32, and the int with those 32 bits is -469762049. Suppose the parser stopped at 2147483647 for this input. The present line compares 2147483647 with 2147483647 and passes, while the new line compares it with -469762049 and fails.

I also want smaller inputs around the boundaries, because a failure there is easier to read. "4294967295" must give -1, "2147483648" must give the lowest int, and "-4294967297" must give -1, since its digits wrap to 1 before or after the sign is applied. I build the long input with std::string(26, '9'), so the number of digits is stated rather than counted by eye.

LongValuesAreNotCut has a gap of a different kind. Its comment says that a thousand characters show that no fixed-size buffer is used, but a buffer of 1024 bytes holds a value of 1000 characters comfortably. The test would therefore pass with exactly the sort of limit it is meant to exclude. I keep 1000 as the first length and multiply by four up to 256000, which is larger than the buffer sizes anyone is likely to choose.

In the same loop I want to send the long value through ProfileSetValue as well. Values can be cut on the way in as easily as on the way out, and the expected text is simple: the line of k is replaced and its "\n" stays. A SCOPED_TRACE with the length tells the reader which round failed, which matters when the compared strings are this long.

The fixture has a fault in its setup. It names its folder after the process id and calls create_directories, which accepts a folder that already exists. TearDown normally cleans up, but a run that is killed never reaches it. Process ids are reused, and in a container the test program may well get the same small id each time. The next run then starts with an old test.ini in place, and the mkfifo assertion in the signal test, for one, would fail because the name is taken if that test were the first file test to run.

Calling remove_all before create_directories would handle the simple case. However, it could also delete the folder of another live run that has the same process id in a different container but shares the temporary directory. mkdtemp avoids both problems, because it always makes a folder that did not exist before. If it fails, the assertion in SetUp stops the test, dir stays empty, and TearDown must then skip the removal. The comment at the top speaks of a per-process folder, so it has to change too.

The interrupted-read test installs a handler that does nothing. If the signal were blocked or never delivered, GetPrivateProfileInt would do an ordinary read from the pipe, return 5, and the test would pass without any interruption. I make the handler count its calls in a volatile std::sig_atomic_t, which is the type meant for this, and check after the join that the count is 1. The counter is a static local because a lambda used as a plain function pointer cannot capture anything, and it is reset at the start so that a repeated run begins at 0.

This count proves that the signal reached the process, and that is all it proves. Whether the reader was already blocked in its read at that moment still depends on the pause in the writer thread. I accept that, because observing a blocked system call from outside would need platform-specific code. I also assert that sigaction succeeds, since without the handler SIGUSR1 would end the whole test program.

The permission test restricts the file to owner read and write and expects that mode after the rewrite. That is also the mode mkstemp gives a new file, so a rewrite that went through mkstemp and forgot to copy the mode would pass: the old file has 0600, the replacement has 0600, and the comparison holds. Switching to another single mode only moves the problem, because 0640 is what a plain new file gets under a umask of 027.

Running the same steps for both 0600 and 0640 solves this, because no single default matches both. A replacement that always has 0600 passes the first round and fails the second. In each round I also compare the bytes of the file with "[S]\nk=2\n", since the present test would accept a write that returned true and stored nothing. Group read survives the usual umask of 022, so the second mode should not depend on how the helper applies it.

For failed writes, the test currently ends by checking that test.ini is still a symbolic link. A link pointing somewhere else would satisfy that, and so would a temporary file abandoned beside it. I add a check that the link still points to "test.ini" and that this is the only name in the folder. Because the listing comes last, it also covers anything the first failed write might have left in the folder. The helper is documented to return false when the file cannot be read, so it probably gives up before it makes any temporary file.

Both this test and the permission test need the contents of the folder, so a small method on the fixture returns the names as a std::set. I prefer that to the bare count of directory entries used now. A count of 1 does not say which file is left, while a set comparison demands test.ini by name and prints any stray name when it fails.

@@ -1,11 +1,12 @@
 /*
  * Tests the profile helpers, first on text in memory, then on files. ProfileFindValue,
  * ProfileParseInt and ProfileSetValue work on strings, while GetPrivateProfileString,
- * GetPrivateProfileInt and WritePrivateProfileString work on a file in a per-process temporary
- * folder. The ProfileFile fixture makes that folder in SetUp and removes it with all its contents
- * in TearDown, so each file test starts without test.ini. The file tests cover defaults for a
- * missing file, creating the file on write, a blocking read from a pipe interrupted by a signal,
- * failed writes that change nothing, and rewrites that keep permissions and leave no extra file
+ * GetPrivateProfileInt and WritePrivateProfileString work on a file in a temporary folder. The
+ * ProfileFile fixture makes a new folder for every test in SetUp and removes it with all its
+ * contents in TearDown, so each file test starts without test.ini, even when an earlier run was
+ * killed before its TearDown. The file tests cover defaults for a missing file, creating the file
+ * on write, a blocking read from a pipe interrupted by a signal, failed writes that change nothing,
+ * and rewrites that keep permissions. Neither failed writes nor rewrites may leave an extra file
  * behind.
  */
 #include "platform/system/PrivateProfile.h"
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -40,11 +43,27 @@
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / ("fv_profile_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        // mkdtemp replaces the Xs and makes a folder that did not exist before, so a folder left by
+        // a killed run is never used again, not even when the process id is the same.
+        std::string name = (std::filesystem::temp_directory_path() / "fv_profile_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        dir = name;
         path = (dir / "test.ini").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // dir is still empty when SetUp could not make the folder.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    // The names of everything in the test's folder, so that a stray file shows up by name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
     std::filesystem::path dir;
@@ -101,9 +120,15 @@
 
 TEST(ProfileText, LongValuesAreNotCut)
 {
-    // A thousand-character value checks that reads use no fixed-size buffer.
-    const std::string longValue(1000, 'x');
-    EXPECT_EQ(ProfileFindValue("[S]\nk=" + longValue + "\n", "S", "k"), longValue);
+    // A thousand characters still fit a buffer of 1024 bytes, so the lengths go on to 256000, far
+    // beyond any likely fixed size. Both finding and setting must keep the whole value.
+    for (std::size_t length = 1000; length <= 256000; length *= 4) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string longValue(length, 'x');
+        const std::string text = "[S]\nk=" + longValue + "\n";
+        EXPECT_EQ(ProfileFindValue(text, "S", "k"), longValue);
+        EXPECT_EQ(ProfileSetValue("[S]\nk=1\n", "S", "k", longValue), text);
+    }
 }
 
 TEST(ProfileText, IntegersReadSignAndLeadingDigits)
@@ -118,9 +143,14 @@
     // 4294967297 is 2^32 + 1, and reading 1 shows the digits wrap modulo 2^32 instead of
     // saturating.
     EXPECT_EQ(ProfileParseInt("4294967297"), 1);
-    // Checks only that the same overflowing input always gives the same result, not what that
-    // result is.
-    EXPECT_EQ(ProfileParseInt("99999999999999999999999999"), ProfileParseInt("99999999999999999999999999"));
+    // The sign applies to the wrapped digits.
+    EXPECT_EQ(ProfileParseInt("-4294967297"), -1);
+    // 2^32 - 1 and 2^31 do not fit an int and read as the negative int with the same 32 bits.
+    EXPECT_EQ(ProfileParseInt("4294967295"), -1);
+    EXPECT_EQ(ProfileParseInt("2147483648"), -2147483647 - 1);
+    // Twenty-six nines are 10^26 - 1, too large even for 64 bits. Modulo 2^32 they leave
+    // 3825205247, which has the same 32 bits as -469762049.
+    EXPECT_EQ(ProfileParseInt(std::string(26, '9')), -469762049);
 }
 
 TEST(ProfileText, RewritingKeepsKeySpellingAndEveryOtherByte)
@@ -169,12 +199,15 @@
 {
     // A settings file that is a pipe keeps the read waiting for its writer; a signal comes meanwhile.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The handler does nothing and sets no SA_RESTART flag, so the signal makes the blocked read
-    // fail with EINTR, which the reader must retry.
-    struct sigaction quiet{};
-    quiet.sa_handler = [](int) {};
+    // The handler only counts its calls and sets no SA_RESTART flag, so the signal makes the
+    // blocked read fail with EINTR, which the reader must retry. The counter is static because a
+    // signal handler can capture nothing, and it is reset for runs that repeat the test.
+    static volatile std::sig_atomic_t taken;
+    taken = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { taken = taken + 1; };
     struct sigaction previous{};
-    ::sigaction(SIGUSR1, &quiet, &previous);
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
     // A reader that gave up leaves the writer a closed pipe, not a killed test.
     const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
     // The main thread is the reader; it blocks inside GetPrivateProfileInt on the pipe.
@@ -193,6 +226,8 @@
     // Reading 5 rather than the default shows the read went on after the interruption.
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 42, path), 5);
     writer.join();
+    // If the signal had never come, the value above would only show an ordinary read.
+    EXPECT_EQ(static_cast<int>(taken), 1);
     ::sigaction(SIGUSR1, &previous, nullptr);
     std::signal(SIGPIPE, onPipe);
 }
@@ -209,19 +244,29 @@
     // it was.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "test.ini");
+    // The link is all there is in the folder, so neither failed write left a file of its own.
+    EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
 }
 
 TEST_F(ProfileFile, WriteKeepsPermissionsAndLeavesNoTemporaryFile)
 {
-    Write("[S]\nk=1\n");
-    // The file is restricted to owner read and write, and the rewrite below must keep exactly
-    // that.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path));
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Only test.ini remains in the folder after the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    using std::filesystem::perms;
+    // Owner read and write is also what mkstemp gives a new file, so that mode alone could pass
+    // without being kept. No single default matches both modes, so a rewrite must keep the mode
+    // that it finds.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        SCOPED_TRACE(mode == ownerOnly ? "owner only" : "owner and group");
+        Write("[S]\nk=1\n");
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path));
+        // The new value is really in the file, with the line ending it had.
+        EXPECT_EQ(ReadFile(path), "[S]\nk=2\n");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        // Only test.ini remains in the folder after the write.
+        EXPECT_EQ(Names(), std::set<std::string>{"test.ini"});
+    }
 }
 
 } // namespace
